Dialogs built from a template should handle the keyboard the way classic dialogs do. Today a label such as "&Port:" shows its ampersand and its Alt key does nothing. The Alt key of a group box leads nowhere either, clicking a label steals the focus from the field being typed in, and arrow keys on a push button wander off into unrelated controls.

Alt keys of labels and group boxes should focus the next usable control without clicking it. Labels should never take the focus. Arrow keys should cycle through the push buttons of one WS_GROUP group. Labels with the classic SS_NOPREFIX style should keep showing their ampersands.

A dialog template carries more keyboard information than the builder uses. The text of a label or group box can mark an access key with an ampersand, and WS_GROUP divides the controls into groups. The program's resources use the classic styles and texts, so a user expects Alt plus a letter and the arrow keys to work as in a classic dialog. At present the builder leaves both to Qt's defaults, which do not fit the way these dialogs are put together.

The label problem comes from how QLabel treats the ampersand. It reads "&" as a marker only when the label has a buddy widget, and MakeControl returns a bare QLabel without one. For the text "&Port:" the user therefore sees all six characters, and Alt+P is never registered. A text like "Send && receive" shows both ampersands for the same reason.

Group boxes fail differently. QGroupBox always reads the marker and registers the key, but when the key arrives it looks for something to focus among its own children. Here each control is created with the dialog widget as its parent, so the box and the controls it frames are siblings. The box finds nothing inside itself, and the key press is used up without effect.

The third defect is in the focus policy. The loop exempts only GroupBox, so a label without WS_TABSTOP receives Qt::ClickFocus. A click on a label then takes the focus away from an edit field, and further typing goes to a widget that ignores it. A label should have Qt::NoFocus whatever its style bits say, so the condition has to exempt Static as well. SetTabOrder already skips controls with that policy, so only its comment needs to mention labels.

The fourth defect is the arrow keys. A plain QPushButton answers an arrow by asking its parent for the next or previous focus widget, which amounts to Tab. From the last button of a row the focus can land in an edit field, where the next arrow moves the text cursor instead. Nothing in the creation of the button considers WS_GROUP, although the record keeps the item's style.

The obvious step for labels is to call setBuddy with the next control and let QLabel do the rest. I don't want to rely on that alone, because QLabel does more than focus its buddy: if the buddy is a button, it clicks it. An access key on a label must not run a command. A fixed buddy also cannot react when a dialog disables or hides the control at run time.

So I handle the Shortcut event myself, in a small class template, AccessKeyed, used over both QLabel and QGroupBox. Each of these widgets registers at most one key, the one in its text, so a Shortcut event that reaches it can only be that key. The target is looked up when the key is pressed: AccessKeyTarget walks the dialog's records in template order and returns the first control after the label or box that accepts focus, is visible and is enabled. If there is none, the focus stays where it is. The search does not wrap, because a closing line at the end of a dialog should not send the user back to the top.

QLabel still needs a buddy before it reads the ampersand, so LinkLabels gives it one once all controls exist. It walks the controls backwards and links a label to the control directly after it, provided that control accepts focus. Accessibility tools also use this relation to name a field, which is why only the nearest label gets it: in "Timeout:", field, "ms", "Baud:", field, the "ms" label must not name the second field. A label with no such neighbour gets the dialog widget as its buddy. That turns on the reading of ampersands and does no more, since the key is resolved separately.

Some static texts are meant to show ampersands literally, and the classic style for that is SS_NOPREFIX, value 0x0080. The resource header does not define it, so I define it here under an #ifndef. A label with style 0x10000080, that is WS_VISIBLE plus SS_NOPREFIX, gets no buddy and looks as it does now. Text set later through the window interface should follow the same rules, because QLabel works out its key again on setText while it has a buddy. The stored text itself stays unchanged.

For the arrows, DialogButton overrides keyPressEvent. ArrowTarget collects the usable push buttons between the WS_GROUP control that starts the group and the next control with that style, then steps through them with wrap-around. I include only push buttons, although a classic group may also hold fields, because a field would swallow the next arrow and trap the user. Left and Up go back; Right and Down go forward. Other keys go to QPushButton as before, and setAutoDefault(false) stays, so the Enter key is unaffected.

Take a template with the label "&Port:", a combo box, the label "&Baud:" and a second combo box. Now Alt+P does nothing and the label shows "&Port:". Afterwards it reads "Port:" and Alt+P focuses the first combo box. If that combo box is disabled, AccessKeyTarget passes over it and over the "&Baud:" label, which has Qt::NoFocus, and the second combo box gets the focus. This matches the classic rule of moving on to the next control that can be used.

Now take three buttons in one group, at positions 0, 1 and 2, followed by an edit field that carries WS_GROUP. Today Right on the third button can move into that field. With the new code the position is (2 + 1) % 3 = 0, so the first button gets the focus, and Left on the first button gives (0 + 2) % 3 = 2. A button alone in its group gives (0 + 1) % 1 = 0, which is itself, so the focus does not move.

Lifetime needs a little care. The widgets keep the address of their record and the dialog's handle, as the combo box already does. The address is only compared, never followed, and a handle whose dialog is gone yields a null record, which both lookups check before walking the controls. Changing the focus sends no WM_COMMAND by itself, so these paths call no application handler directly.

A test should build a dialog, show it and activate it. It should check that an access key on a label focuses the field after it, that it skips a disabled field, and that a label before a push button focuses the button without a WM_COMMAND arriving. It should also check the same key on a group box, a click on a label that leaves the focus alone, the arrows at both ends of a button group, and an SS_NOPREFIX label that has no buddy. I still have to check that the dialog's key filter lets arrow keys through to the button; it probably handles only Enter and Esc.

@@ -2,18 +2,26 @@
  * Turns a dialog template into live Qt widgets. For each template item, AfxBuildDialog makes a
  * CWndImpl record, and MakeControl picks the widget and writes the record's kind; that kind then
  * decides focus, placement, stacking and the wrapper class. Button clicks and combo box drop-downs
- * travel the other way, as WM_COMMAND messages sent to the dialog through its handle. Tab order,
- * initial list items and the key filter follow the loop because they work on the finished set of
- * controls.
+ * travel the other way, as WM_COMMAND messages sent to the dialog through its handle. Access keys
+ * and arrow keys only move the focus; they look up their target among the dialog's controls when
+ * the key is pressed. Tab order, label links, initial list items and the key filter follow the loop
+ * because they work on the finished set of controls.
  */
 #include "platform/framework/qt/dialog_builder.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// A static control's style, with its classic value: ampersands in the text are shown as they are
+// and mark no access key.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080u
+#endif
 
 namespace {
 
@@ -47,12 +55,127 @@
     HWND dialog_;
 };
 
+// Whether the keyboard may move the focus to the widget at this moment.
+bool CanTakeFocus(const QWidget *widget) {
+    return widget && widget->focusPolicy() != Qt::NoFocus && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// Without a target the focus stays where it is.
+void FocusByKeyboard(QWidget *target, Qt::FocusReason reason) {
+    if (!target)
+        return;
+    // Some styles draw the focus frame only in a window with this attribute.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(reason);
+}
+
+// Where the access key of a label or group box leads: to the first control after it, in template
+// order, that can take the focus now. The search does not start over at the top of the dialog.
+QWidget *AccessKeyTarget(HWND dialog, const CWndImpl *caption) {
+    const CWndImpl *impl = AfxImplFromHandle(dialog);
+    if (!impl)
+        return nullptr;
+    bool passed = false;
+    for (const auto &control : impl->controls) {
+        if (passed && CanTakeFocus(control->widget))
+            return control->widget;
+        if (control.get() == caption)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Where an arrow key leads from a push button: to the next or previous usable push button of its
+// group, round the ends. A group starts at a control with WS_GROUP and runs up to the next such
+// control. Fields of the group are left out, since they need the arrow keys themselves.
+QWidget *ArrowTarget(HWND dialog, const CWndImpl *from, bool forward) {
+    const CWndImpl *impl = AfxImplFromHandle(dialog);
+    if (!impl)
+        return nullptr;
+    std::vector<QWidget *> buttons;
+    size_t position = 0;
+    bool found = false;
+    for (const auto &control : impl->controls) {
+        if (control->style & WS_GROUP) {
+            if (found)
+                break;
+            buttons.clear();
+        }
+        if (control.get() == from) {
+            found = true;
+            position = buttons.size();
+            buttons.push_back(control->widget);
+        } else if (control->kind == AfxControlKind::PushButton && CanTakeFocus(control->widget)) {
+            buttons.push_back(control->widget);
+        }
+    }
+    if (!found)
+        return nullptr;
+    // One step back is size - 1 steps forward, which keeps the unsigned position from wrapping.
+    const size_t step = forward ? 1 : buttons.size() - 1;
+    return buttons[(position + step) % buttons.size()];
+}
+
+// A label or group box whose access key moves the focus on to the control after it. Qt's own
+// handling does not fit: QLabel would click a push button that follows it, and QGroupBox looks only
+// among its children, while here the framed controls are its siblings.
+template <class Base> class AccessKeyed : public Base {
+public:
+    AccessKeyed(const CWndImpl *control, HWND dialog, const QString &text, QWidget *parent)
+        : Base(text, parent), control_(control), dialog_(dialog) {}
+
+protected:
+    // The key in its text is the only shortcut such a widget registers, so the event needs no
+    // further check.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::Shortcut)
+            return Base::event(event);
+        FocusByKeyboard(AccessKeyTarget(dialog_, control_), Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Only compared with the records of the dialog's control list, never followed.
+    const CWndImpl *control_;
+    HWND dialog_;
+};
+
+// A push button whose arrow keys stay within its group. QPushButton would treat them like Tab and
+// move on to any kind of control.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const CWndImpl *control, HWND dialog, const QString &text, QWidget *parent)
+        : QPushButton(text, parent), control_(control), dialog_(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FocusByKeyboard(ArrowTarget(dialog_, control_, false), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FocusByKeyboard(ArrowTarget(dialog_, control_, true), Qt::TabFocusReason);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Only compared, as in AccessKeyed.
+    const CWndImpl *control_;
+    HWND dialog_;
+};
+
 QWidget *MakeButton(CWndImpl *control, const AfxDialogItem &item, HWND dialog, QWidget *parent) {
     // The button type is a number held in the masked bits, not a set of flags, so it is compared
     // whole.
     if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) {
         control->kind = AfxControlKind::GroupBox;
-        auto *box = new QGroupBox(AfxToQt(item.text), parent);
+        auto *box = new AccessKeyed<QGroupBox>(control, dialog, AfxToQt(item.text), parent);
         // A group box only frames the controls that lie over it: it takes no clicks and
         // no focus, and stays below them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,7 +183,7 @@
         return box;
     }
     control->kind = AfxControlKind::PushButton;
-    auto *button = new QPushButton(AfxToQt(item.text), parent);
+    auto *button = new DialogButton(control, dialog, AfxToQt(item.text), parent);
     // Enter is the dialog's business, not Qt's.
     button->setAutoDefault(false);
     // This gives the button Qt's default state; which button Enter runs is decided in
@@ -127,6 +250,15 @@
     return combo;
 }
 
+// The label reads the ampersands in its text only after LinkLabels has given it a buddy.
+QWidget *MakeStatic(CWndImpl *control, const AfxDialogItem &item, HWND dialog, QWidget *parent) {
+    control->kind = AfxControlKind::Static;
+    auto *label = new AccessKeyed<QLabel>(control, dialog, AfxToQt(item.text), parent);
+    // A click on a label must not take the focus from the field the user is typing in.
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
 // Besides returning the widget, this sets control->kind, which the caller reads right afterwards.
 // A class without a case of its own ends up as a label.
 QWidget *MakeControl(CWndImpl *control, const AfxDialogItem &item, HWND dialog, QWidget *parent) {
@@ -140,8 +272,7 @@
     case AfxControlClass::Static:
         break;
     }
-    control->kind = AfxControlKind::Static;
-    return new QLabel(AfxToQt(item.text), parent);
+    return MakeStatic(control, item, dialog, parent);
 }
 
 // The caller stores the new object in impl->wrappers and attaches it to the record. Kinds without
@@ -200,8 +331,8 @@
     return flags;
 }
 
-// Links each focusable control to the one before it. Group boxes are skipped through their NoFocus
-// policy, so the policies must be final before this runs.
+// Links each focusable control to the one before it. Group boxes and labels are skipped through
+// their NoFocus policy, so the policies must be final before this runs.
 void SetTabOrder(const CWndImpl *impl) {
     QWidget *previous = nullptr;
     for (const auto &control : impl->controls) {
@@ -211,6 +342,22 @@
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+    }
+}
+
+// Gives each label a buddy, without which QLabel shows ampersands as they are and registers no
+// access key. Labels with SS_NOPREFIX want just that and get none. The buddy is the control right
+// after the label, which accessibility tools then name after it. A label that is followed by
+// another label, a group box or nothing gets the dialog, only to have its ampersands read. Where
+// the key leads is up to AccessKeyTarget in either case.
+void LinkLabels(const CWndImpl *impl, QWidget *dialog) {
+    QWidget *following = dialog;
+    for (auto it = impl->controls.rbegin(); it != impl->controls.rend(); ++it) {
+        const CWndImpl &control = **it;
+        QWidget *widget = control.widget.data();
+        if (control.kind == AfxControlKind::Static && !(control.style & SS_NOPREFIX))
+            static_cast<QLabel *>(widget)->setBuddy(following);
+        following = widget->focusPolicy() == Qt::NoFocus ? dialog : widget;
     }
 }
 
@@ -256,9 +403,9 @@
         control->dialog = impl->dialog;
         QWidget *child = MakeControl(control.get(), item, dialog, widget);
         control->widget = child;
-        // Group boxes keep the NoFocus set in MakeButton. Other controls without WS_TABSTOP can
-        // still be focused by a click, but Tab passes them by.
-        if (control->kind != AfxControlKind::GroupBox)
+        // Group boxes and labels keep the NoFocus set in MakeButton and MakeStatic. Other controls
+        // without WS_TABSTOP can still be focused by a click, but Tab passes them by.
+        if (control->kind != AfxControlKind::GroupBox && control->kind != AfxControlKind::Static)
             child->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
         PlaceControl(child, item, units, control->kind);
         child->setHidden(!(item.style & WS_VISIBLE));
@@ -273,6 +420,7 @@
         impl->controls.push_back(std::move(control));
     }
     SetTabOrder(impl);
+    LinkLabels(impl, widget);
     AddInitialItems(impl, dialog_template);
     // The event filter is installed on the children that exist at this moment, so this must come
     // after the last control is made.
